The winmm.dll planting tests repeat the same Windows path handling. The program's own path and the loaded library's path are read through two copies of the same buffer code, and the system directory adds a third buffer inside the test body. Clearing the stand-in's mark file is split between the fixture and the end of one test. Please give the path lookups one home each and let the fixture own the mark file, so that the test bodies read as checks. Every present check must stay as strict. It is fine if the mark is now cleared after each test.

The file asks Windows for a path in three places, and each one declares a zeroed MAX_PATH buffer, calls an API and turns the result into a string. ProgramFolder does it with GetModuleFileNameW and a null module. The loader test does it again with library.Module(), and once more with GetSystemDirectoryW. That leaves four lines of buffer handling in the middle of a test whose real point is a single comparison: the loaded winmm.dll has the path of the one in the system directory.

The two GetModuleFileNameW calls differ only in the module they pass, so I want one helper, ModulePath, that takes the HMODULE. ProgramFolder then becomes ModulePath(nullptr) cut after its last separator. The system directory comes from a different API, so it gets its own small helper, SystemFolder. I considered one generic function that takes the API call as a callable, but the two signatures differ and there would be just two users, so it would be harder to read than the few similar lines that it saves.

Today ProgramFolder builds its string from the returned length, while the loader test lets the string stop at the terminator. I choose the terminator for both helpers. The buffer starts zeroed, so a call that fails and writes nothing gives an empty string, and the caller can test for that. It also avoids trusting the return value of GetSystemDirectoryW as a length, because that function returns the size it needs when the buffer is too small, and that size can exceed MAX_PATH.

For a program at C:\build\tests.exe, ProgramFolder gives C:\build\ under the present code and under the new code. If the lookup fails, the length is 0 today, find_last_of returns npos, adding 1 wraps to 0 and the folder is empty. With ModulePath returning an empty string, the same arithmetic gives the same empty folder. If a long path is truncated, the string may lose a trailing null character that the length-based version keeps, but ProgramFolder drops everything after the last separator anyway.

In the loader test, the two ASSERT_GT checks on the return values become checks that the strings are not empty. They guard the same condition: a return of 0 means that no path was obtained, and the test must stop before it compares anything. When the library comes from C:\Windows\System32, both sides of the comparison are still c:\windows\system32\winmm.dll after Lower. I also give both assertions a message, because a bare failure on empty() says less than the old one, which at least printed the API call.

The mark file has a similar split. SetUp deletes it before a test, and the stand-in test deletes it again as its last statement, so one test carries clean-up that really belongs to the fixture. A TearDown that deletes the mark covers both tests. It runs after the test body, so the stand-in has already been released by FreeLibrary, which is the order the test has today. The delete in SetUp has to stay, because a run that is killed midway never reaches TearDown, and its leftover mark would make the loader test fail wrongly.

This does change one thing that someone running the tests could notice. If the loader test fails because the planted library was loaded, the mark stays on disk today until the next SetUp, whereas it will now be gone once that test ends. I accept that, since the failing check already says that the planted winmm.dll was loaded. When there is no mark to delete, DeleteFileW simply fails and its result is ignored, just as in SetUp.

The fixture also calls ProgramFolder once for planted and once for mark. I keep the result in a folder member and build both paths from it, which shows that the stand-in and its mark lie side by side. Members are initialised in declaration order, so folder has to come first. No new test is needed, because the two existing ones already pin the behaviour: the loader test must find no mark, and the stand-in test must find one.

@@ -13,11 +13,25 @@
 namespace updater::midi::winmm {
 namespace {
 
+// The file `module` was loaded from, the program itself for null; empty when
+// Windows does not tell.
+std::wstring ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return path;
+}
+
+// The system directory, without a closing backslash; empty when Windows does
+// not tell.
+std::wstring SystemFolder() {
+    wchar_t path[MAX_PATH] = {};
+    GetSystemDirectoryW(path, MAX_PATH);
+    return path;
+}
+
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    const std::wstring program = ModulePath(nullptr);
+    return program.substr(0, program.find_last_of(L"\\/") + 1);
 }
 
 std::wstring Lower(std::wstring text) {
@@ -33,21 +47,25 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(Exists(planted)) << "the stand-in is not beside the program";
+        // An interrupted run may have left its mark behind.
         DeleteFileW(mark.c_str());
     }
-    const std::wstring planted = ProgramFolder() + L"winmm.dll";
-    const std::wstring mark = ProgramFolder() + L"planted-winmm-loaded.mark";
+    void TearDown() override { DeleteFileW(mark.c_str()); }
+
+    const std::wstring folder = ProgramFolder();
+    const std::wstring planted = folder + L"winmm.dll";
+    const std::wstring mark = folder + L"planted-winmm-loaded.mark";
 };
 
 TEST_F(PlantedLibraryTest, LoaderTakesWinmmFromTheSystemDirectory) {
     ASSERT_TRUE(RestrictLibrarySearchToSystem());
     const WinmmLibrary& library = WinmmLibrary::System();
     ASSERT_TRUE(library.Loaded()) << "the system's winmm.dll was not loaded";
-    wchar_t loaded[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(library.Module(), loaded, MAX_PATH), 0u);
-    wchar_t system[MAX_PATH] = {};
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    EXPECT_EQ(Lower(loaded), Lower(std::wstring(system) + L"\\winmm.dll"));
+    const std::wstring loaded = ModulePath(library.Module());
+    ASSERT_FALSE(loaded.empty()) << "no path for the loaded winmm.dll";
+    const std::wstring system = SystemFolder();
+    ASSERT_FALSE(system.empty()) << "no path for the system directory";
+    EXPECT_EQ(Lower(loaded), Lower(system + L"\\winmm.dll"));
     EXPECT_FALSE(Exists(mark)) << "the planted winmm.dll was loaded";
     // Whatever loads winmm.dll by name in this process now gets the same.
     EXPECT_EQ(LoadLibraryW(L"winmm.dll"), library.Module());
@@ -62,7 +80,6 @@
     EXPECT_NE(standIn, WinmmLibrary::System().Module());
     EXPECT_TRUE(Exists(mark));
     FreeLibrary(standIn);
-    DeleteFileW(mark.c_str());
 }
 
 }  // namespace
